The grid tests pin what happens when an output template gives two tiles the same name, but no run pins the opposite case: a template whose numbers run together without a separator, in a grid where all the names still differ. A check that turned such templates away outright could pass unnoticed. Please cover this for a stream of images and for the rows and columns of a single image, right below the size at which the names start to collide. Where tiles are expected on disk, check the content of each one, not just a sample.

The name tests look at templates from two sides. With `o/{image}{n}.pgm` and a stream of twelve images, the run has to stop at image 11, because two tiles would share a name. With `{image}` and `{n}` kept apart by an underscore, the run has to succeed. Neither covers a template without a separator whose names happen to be distinct for the grid at hand.

That middle case matters because such a template is legitimate. A user who cuts a short stream, or an image with few rows, gets usable names from it. If the duplicate check grew stricter and refused any template in which two numbers touch, the single-image refusal test could still be satisfied, and nothing there would show that a valid run had been lost.

The boundary is easy to work out from the numbers. Image 1's tile 10 gives `110`, and image 11's tile 0 gives `110` as well. With images 0 to 10 only, image 1 contributes `10` to `19`, `110` and `111`, while image 10 contributes `100` to `109`, `1010` and `1011`. Image 0's names all start with a zero, and images 2 to 9 each have their own first digit. So eleven images of twelve tiles give 132 distinct names.

The stream test already implies the answer for that size. Its expected message says that 132 tiles were complete and are kept when the run stops at image 11, so the images before it go through with the joined names. A stream that simply ends after image 10 should therefore finish with status 0. This makes the expectation a consequence of behaviour that is already pinned, not a guess.

The single-image case follows the same arithmetic. The refusal there names row 1, column 10 and row 11, column 0, both giving `o/t110.pgm`. An image 12 pixels wide and 11 high has no row 11, so `{row}{col}` yields the same 132 distinct strings. Since the refusal names a pair of tiles, it has no pair to name here, and the run should write every tile.

To build the shorter stream I need `twelve_images` to take a count. Its loop bound is fixed at 12, and a second function for eleven images would copy the body for one changed number. I turn it into `numbered_images(count)` and let it build each image with `numbered_pgm`, which the single-image case can also use. For a count of 12 the bytes are the same as today: the same `P5\n12 1\n255\n` header and pixels 12 k to 12 k + 11 for image k.

For the single image, a picture filled with one value would be a weak input. Every tile would hold the same byte, so a tile written under another tile's name would go unnoticed. With `numbered_pgm(12, 11, 0)` the pixel in row r and column c has the value 12 r + c, which differs for each of the 132 tiles. The largest value is 131, well within the 255 that the header declares.

The existing content checks are samples. After the stopped run the test reads `o/110.pgm`, and after the successful one it reads `o/11_1.pgm`; the other files are only counted. A mix-up between two other tiles would leave the count right and both samples intact. Because the pixels are numbered in the order of the tiles, a list of names in that order is enough to check everything: the tile at index k must hold the single pixel k.

I put that into `expect_numbered_tiles`, which compares the number of directory entries with the number of names and then reads each file. I compare counts and contents instead of comparing the sorted listing with a sorted list of names, so the test does not depend on how names such as `10.pgm` and `1_0.pgm` sort. If every listed file has its own pixel and the count matches, no stray file can be present. A missing or swapped tile is reported with its name.

Taking two examples, `o/110.pgm` after the stopped run is index 22 in the list, since it is image 1's tile 10, and its expected pixel is 22, exactly what the present check asks. `o/11_1.pgm` is index 133 and must hold 133, again as now. So both samples and both counts, 132 and 144, survive inside the fuller check. What is new is that `o/1011.pgm`, for instance, must now hold 131, where today it only adds to the count.

The names themselves come from `joined_names(count, between)`, which joins each number below `count` to 0 to 11. An empty `between` gives the joined form and an underscore gives the separated one, so the same helper serves the stopped stream, the two new runs and the separated stream. For the single image I leave out the leading `t` of the refused template; it plays no part in whether two names coincide, and without it the row and column names are the same strings as the stream's.

The new cases use the same limits and the same skip as their neighbours, because they go through `run_limited`. They write 132 tiny files each, so they should add little to the time the tests take. The refusal cases keep their status and message checks as they stand. The opening comment of the file states only that no name is written twice, so I extend it to say that runs with distinct names are not refused, which is now equally part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Grids that cost what they write: runs whose grid has millions or billions
 // of tiles, or whose rectangle lies two billion rows from the image, end in
 // moments and in little memory when they fail early or write little; and
-// no name is written twice in a run.
+// no name is written twice in a run, nor is a run refused whose names run
+// together but all differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,23 +195,49 @@
     return tile;
 }
 
-// A stream of twelve 12 x 1 images, image k's pixels 12 k to 12 k + 11.
-std::string twelve_images()
+// A raw PGM of cols x rows pixels, numbered row by row from first on.
+std::string numbered_pgm(int cols, int rows, int first)
+{
+    std::string image = "P5\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+    for (int k = 0; k < cols * rows; ++k)
+        image.push_back(char(first + k));
+    return image;
+}
+
+// A stream of count 12 x 1 images, image k's pixels 12 k to 12 k + 11.
+std::string numbered_images(int count)
 {
     std::string all;
-    for (int k = 0; k < 12; ++k) {
-        all += "P5\n12 1\n255\n";
+    for (int k = 0; k < count; ++k)
+        all += numbered_pgm(12, 1, 12 * k);
+    return all;
+}
+
+// The names of the tiles of count images, or rows, of twelve tiles each: the
+// number of the image or row, between, and the number of the tile in it.
+std::vector<std::string> joined_names(int count, const std::string& between)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
         for (int c = 0; c < 12; ++c)
-            all.push_back(char(12 * k + c));
-    }
-    return all;
+            names.push_back(std::to_string(k) + between + std::to_string(c) + ".pgm");
+    return names;
+}
+
+// Expects the directory o in dir to hold a tile under each of the names and
+// nothing else, the tile names[k] being one pixel of value k.
+void expect_numbered_tiles(const work_dir& dir, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(directory_names((dir.path / "o").string()).size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(slurp(dir / ("o/" + names[k])), one_pixel(int(k))) << names[k];
 }
 
 TEST(GridCost, NamesThatRunTogetherAcrossImagesStopTheRunBeforeTheSecondFile)
 {
     SKIP_WITHOUT_LIMITS();
     work_dir dir;
-    write_file(dir / "frames.pgm", twelve_images());
+    write_file(dir / "frames.pgm", numbered_images(12));
     fs::create_directories(dir.path / "o");
     const timed_result t =
         run_limited(dir, {"-all", "-tile", "1", "-output", "o/{image}{n}.pgm", "frames.pgm"},
@@ -223,23 +250,35 @@
               "boxcarve: The run stopped at image 11 of 'frames.pgm'; the cuts of the images "
               "before it stand.\n"
               "boxcarve: 132 tiles were complete and are kept; 0 unfinished were removed.\n");
-    // Images 0 to 10 are kept whole, and image 1's tile 10 is its own.
-    EXPECT_EQ(directory_names((dir.path / "o").string()).size(), 132u);
-    EXPECT_EQ(slurp(dir / "o/110.pgm"), one_pixel(22));
+    // Images 0 to 10 are kept whole, image 1's tile 10 in 'o/110.pgm' too.
+    expect_numbered_tiles(dir, joined_names(11, ""));
+}
+
+TEST(GridCost, NamesThatRunTogetherAcrossImagesButDifferAllGetWritten)
+{
+    SKIP_WITHOUT_LIMITS();
+    work_dir dir;
+    // The stream ends just before image 11, the first to repeat a name.
+    write_file(dir / "frames.pgm", numbered_images(11));
+    fs::create_directories(dir.path / "o");
+    const timed_result t =
+        run_limited(dir, {"-all", "-tile", "1", "-output", "o/{image}{n}.pgm", "frames.pgm"},
+                    time_limit, memory_limit_mib);
+    EXPECT_EQ(t.r.status, 0) << t.r.err;
+    expect_numbered_tiles(dir, joined_names(11, ""));
 }
 
 TEST(GridCost, NamesKeptApartAcrossImagesAllGetWritten)
 {
     SKIP_WITHOUT_LIMITS();
     work_dir dir;
-    write_file(dir / "frames.pgm", twelve_images());
+    write_file(dir / "frames.pgm", numbered_images(12));
     fs::create_directories(dir.path / "o");
     const timed_result t =
         run_limited(dir, {"-all", "-tile", "1", "-output", "o/{image}_{n}.pgm", "frames.pgm"},
                     time_limit, memory_limit_mib);
     EXPECT_EQ(t.r.status, 0) << t.r.err;
-    EXPECT_EQ(directory_names((dir.path / "o").string()).size(), 144u);
-    EXPECT_EQ(slurp(dir / "o/11_1.pgm"), one_pixel(133));
+    expect_numbered_tiles(dir, joined_names(12, "_"));
 }
 
 TEST(GridCost, NamesThatRunTogetherInOneImageAreRefusedBeforeAnyFile)
@@ -257,6 +296,20 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "o"));
 }
 
+TEST(GridCost, NamesThatRunTogetherInOneImageButDifferAllGetWritten)
+{
+    SKIP_WITHOUT_LIMITS();
+    work_dir dir;
+    // Rows 0 to 10 of twelve columns: row 11 would be the first to repeat a name.
+    write_file(dir / "wide.pgm", numbered_pgm(12, 11, 0));
+    fs::create_directories(dir.path / "o");
+    const timed_result t =
+        run_limited(dir, {"-tile", "1", "-output", "o/{row}{col}.pgm", "wide.pgm"}, time_limit,
+                    memory_limit_mib);
+    EXPECT_EQ(t.r.status, 0) << t.r.err;
+    expect_numbered_tiles(dir, joined_names(11, ""));
+}
+
 TEST(GridCost, TheSizeOfTheInputIsCheckedBeforeTheGridIsPlanned)
 {
     SKIP_WITHOUT_LIMITS();
